When a stage drive ends with snow left over, the report gives the rectangle the leftovers lie in and places a few single tufts. Those few are simply the first ones found, so they tend to be neighbours in one spot. If snow is left in two separate parts of a stage, the second part can go unmentioned, and the rectangle alone does not reveal the gap between them. The tufts placed in the report should be spread across the snow that is left, so a stage author can find the separate patches from one failed run. Add tests for this.

The loop in `Leftovers` walks the matrices in index order and, for each tuft that is not removed, widens `lo` and `hi` and appends the position to `drive.someLeft` while that vector holds fewer than `kTuftsNamed` entries. So `someLeft` is the first `kTuftsNamed` leftovers in array order. `GrassController` lays its tufts out on a regular grid and keeps the matrices in layout order, so consecutive leftovers are probably next to each other. The comment on `someLeft` says these tufts are there to find the leftovers by, and a short run of neighbours serves that badly.

The weakness shows when snow remains in two places. `leftFrom` and `leftTo` then span both patches and everything between them, which looks the same as one large uncleared area. The single tufts are the only thing that could tell the two cases apart, but they are all used up on whichever patch comes first in the array. An author would fix that patch, run again and only then learn about the other one.

I considered taking every n-th leftover instead of the first few. That is shorter, but its quality depends on the layout order and on the size of each patch: a small patch beside a large one can fall between two samples. A small patch that is hard to reach is exactly what this check should point to. Choosing by distance does not have that dependence, so I take the first leftover and then repeatedly the one farthest from its closest already chosen tuft. A distant patch is picked early, however few tufts it has.

`SpreadOut` does this with one `nearest` value per point, lowered after each choice by the distance to the tuft just taken. Each choice is therefore two passes over the leftovers, and the work grows with the number of leftovers times the number of tufts named. It happens once, after the drive is over, so it costs nothing per frame. Ties go to the earliest point, because `std::max_element` returns the first maximum, and the same leftovers always give the same selection.

Take the points (0, 0), (1, 0), (2, 0) and (10, 0) in that order. With room for two, the present rule keeps (0, 0) and (1, 0) and never mentions the distant one. The new rule keeps (0, 0) and (10, 0). With room for three it adds (2, 0), which is 2 away from its closest chosen point, while (1, 0) is only 1 away.

There are two edge cases. When there are no more leftovers than the limit, `SpreadOut` returns them unchanged and in their original order, so a handful of stray tufts is still named completely. A cleared stage has no leftovers, so `someLeft` stays empty. To make the choice, `Leftovers` has to collect every leftover position first, which is one temporary vector of `glm::vec2`. The counting and the `lo` and `hi` bounds stay as they are, and so does `Passed`, which does not look at `someLeft`. What a reader will notice is that a failing stage with more leftovers than the limit names different tufts, and in order of choice, not in layout order.

I want two tests. One calls `SpreadOut` directly with the four points above, for limits of two, three and four, which pins the order of choice and the case where everything fits. The other goes through `Play`, so that it also covers the collecting in `Leftovers`: a southern ground field from z = -20 to -4 and a northern one from z = 8 to 20, with a 12 metre gap between them.

That drive lasts only one second. The car starts at z = -17, and I do not expect it to clear the southern field or reach the northern one in that time, so both still hold snow at the end. The test checks that exactly `kTuftsNamed` tufts are named and that they include one with a negative z and one with a positive z. It does not depend on the exact tuft positions, which come from the snow look and its random offsets.

@@ -65,7 +65,7 @@
     int left = 0;
     std::vector<std::string> crashes;  // where and how each one happened
     glm::vec2 leftFrom{0.0f}, leftTo{0.0f};  // where the snow left lies
-    std::vector<glm::vec2> someLeft;          // a few of the tufts left, to find them by
+    std::vector<glm::vec2> someLeft;          // a few of the tufts left, spread over them, to find them by
 
     bool Passed() const { return error.empty() && left == 0 && static_cast<int>(crashes.size()) <= kMostCrashes; }
 
@@ -93,6 +93,24 @@
         return text.str();
     }
 };
+
+// At most `count` of the points, spread out so that separate patches all show: the first one, then always
+// the one farthest from those taken. All of them, in their order, when there are no more than that.
+std::vector<glm::vec2> SpreadOut(const std::vector<glm::vec2>& points, std::size_t count) {
+    if (points.size() <= count) {
+        return points;
+    }
+    std::vector<glm::vec2> taken{points.front()};
+    std::vector<float> nearest(points.size(), std::numeric_limits<float>::max());  // to the closest one taken
+    while (taken.size() < count) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            nearest[i] = std::min(nearest[i], glm::distance(points[i], taken.back()));
+        }
+        const auto farthest = std::max_element(nearest.begin(), nearest.end());
+        taken.push_back(points[static_cast<std::size_t>(farthest - nearest.begin())]);
+    }
+    return taken;
+}
 
 // The child the car starts at: the Stage component's "spawnPoint", else "SpawnPoint".
 std::string SpawnPath(const std::filesystem::path& file) {
@@ -202,16 +220,16 @@
         const std::vector<bool>* removed = nullptr;
         field.GetMatricesAndRemovedIndices(matrices, removed);
         glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+        std::vector<glm::vec2> left;
         for (std::size_t i = 0; i < matrices->size(); ++i) {
             if (!(*removed)[i]) {
                 const glm::vec3 p = TuftGrid::PositionOf((*matrices)[i]);
                 lo = glm::min(lo, glm::vec2(p.x, p.z));
                 hi = glm::max(hi, glm::vec2(p.x, p.z));
-                if (drive.someLeft.size() < kTuftsNamed) {
-                    drive.someLeft.emplace_back(p.x, p.z);
-                }
-            }
-        }
+                left.emplace_back(p.x, p.z);
+            }
+        }
+        drive.someLeft = SpreadOut(left, kTuftsNamed);
         drive.leftFrom = lo;
         drive.leftTo = hi;
     }
@@ -261,6 +279,26 @@
     EXPECT_NE(drive.Report().find("tufts left between"), std::string::npos) << drive.Report();
 }
 
+TEST(StageDriveReport, TheTuftsNamedAreTheOnesFarthestApart) {
+    const std::vector<glm::vec2> points{{0, 0}, {1, 0}, {2, 0}, {10, 0}};
+    EXPECT_EQ(SpreadOut(points, 2), (std::vector<glm::vec2>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(SpreadOut(points, 3), (std::vector<glm::vec2>{{0, 0}, {10, 0}, {2, 0}}));
+    EXPECT_EQ(SpreadOut(points, 4), points);
+}
+
+TEST_F(StageDriveTest, TheTuftsNamedComeFromEveryPatchLeft) {
+    ScratchFolder folder;
+    // A second's drive: neither field can be cleared, and the northern one is not even reached.
+    const auto file = folder.Write(
+        "Two.json", StageFile("Two", {{"South", {-14, -20}, {14, -4}}, {"North", {2, 8}, {14, 20}}}, 1.5f, {0, -17}));
+    const Drive drive = Play(file, 1.0f);
+    ASSERT_EQ(drive.someLeft.size(), kTuftsNamed) << drive.Report();
+    const auto [south, north] = std::minmax_element(drive.someLeft.begin(), drive.someLeft.end(),
+                                                    [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
+    EXPECT_LT(south->y, 0.0f) << drive.Report();
+    EXPECT_GT(north->y, 0.0f) << drive.Report();
+}
+
 TEST_F(StageDriveTest, AStageThatCannotBeReadIsReportedAsNotBuilt) {
     ScratchFolder folder;
     const Drive drive = Play(folder.Write("Broken.json", "{\"format\": \"snowsweep.prefab\", \"version\": 1"));
